When the first frame a type D handle decodes falls inside the hold after an FFC, no reference sensor reading has been averaged yet. The converter still uses the empty sensor averages as the reference temperature. The whole table is then corrected against a reference of about 0 K until the hold ends, up to nine seconds later. This can happen with a camera opened just after an FFC, a recording that begins there, or a new decoder. Such frames should be corrected against a real sensor temperature. Holds that begin with averaged readings must give the same results as today.

The converter shifts each frame by comparing a reference sensor with what the image shows at three reference points. `ReadReferences` produces that pair, and it has two ways of working, chosen by `handle->refHold`. Outside a hold, each point's sensor temperature and image cross go into moving averages, and the averages are summed. During a hold, the sensor averages are only read, and the image cross is used directly.

The holding branch assumes that the sensor averages already contain something. It adds `handle->refSensorAvg[i].Get()` to the sum and continues, without ever looking at the sensor words of the current frame. That is right when the handle has decoded frames before the FFC. It is wrong when the first decoded frame is itself inside the hold window, because nothing has called `Put` on those averages yet.

Reaching that state takes nothing unusual. The window covers frames up to `kHoldSinceFfcMs`, 8999 ms, after an FFC, provided the camera's clock is past `kHoldAfterStartMs`, 9000 ms. A program that opens a camera shortly after an FFC starts there, and so does a recording whose first frame lies in that span. A decoder is another case: the public interface says that it keeps its own frame-to-frame state, so one created during its source's hold probably starts with empty averages.

The state also persists. While the hold lasts, the present loop never calls `Put`, so the second and later frames find the sensor averages as empty as the first one did. Only the first frame outside the window puts a reading into them. The error is therefore a run of bad frames that can last almost nine seconds, not a single one.

Take a first frame 5000 ms after an FFC with the clock at 400000 ms. Let its three sensor words convert to 300.0, 301.0 and 302.0 K, and let each cross read 298.0 K. Under the present lines, `sensorSum` collects three empty averages, so the function returns a sensor temperature of 0.0 K beside an image temperature of 298.0 K. The offset is derived from the difference of the two, so it probably lands near minus 300 K, and ordinary scene pixels end up at or near word 0. With the new lines the same frame gives 301.0 K for the sensor and still 298.0 K for the image.

Now take a hold that begins normally, with averages of 300.0, 301.0 and 302.0 K from before the FFC, while the current words convert to 305.0 K at each point. The present lines return 301.0 K, and the new lines do too, because the averages have readings and are still preferred. The current 305.0 K is ignored, which is the purpose of holding. The image side is the unaveraged cross in both versions.

For the empty case I use the current frame's own sensor reading and do not store it. Putting it into the average would fill the window with one sample, and the rest of the hold would then freeze on that sample, however noisy it was. Reading the words afresh on each frame gives a sensor value and an image value from the same moment, and the image is already taken unaveraged during a hold. It also leaves the averages empty, so they start cleanly with the first frame after the hold.

I also considered not entering the hold at all until there are readings. That would send these frames through the averaging path and put image readings from the hold into `refPixelAvg`. It would also move the start of the hold to a later frame, and the baseline is fixed at that start, so the drift term would be affected as well. The fault lies only in where the sensor value comes from, so I prefer to leave the hold's timing alone.

To tell an empty average from a filled one I compare `Get()` with 0.0. The drift code already relies on the same convention: `TypeDDrift` treats a `refBaseline` of 0.0 as nothing to compare with, and that baseline comes from the image averages. That a fresh `MovingAvg` answers exactly 0 is my inference from this, and it still has to be checked in the class itself. A real reference strip reads a few hundred kelvin, so the value cannot be confused with a plausible reading. I give it a name, `kEmptyAverage`, so that the assumption is stated in one place.

The baseline needs no new logic. If a hold begins before any image reading has been averaged, the baseline is 0, and `TypeDDrift` returns 0.0 at that check instead of multiplying the whole image temperature by `kImageDriftWeight`. The comment beside that return only mentions the situation where there has been no hold yet, which is incomplete. I extend it, and I say the same above `UpdateHold`, so that a reader sees that an empty start is expected on both sides.

In structure, I separate the two ways of reading a point. `ReadPointAveraged` stores the frame's readings and answers with the averages, while `ReadPointHeld` leaves the averages alone and decides between the held value and the fresh one. Both return a `ReferenceReading`, and `ReadReferences` only sums the three points and divides by 3.0. The conversion of a sensor word moves into `ReadSensor`, since both paths now need it. Adding a nested condition to the existing loop would also work, but the rule for an empty hold would be easy to miss there.

Results outside a hold should not move at all. Each point still puts one sensor temperature and one cross into its own averages before reading them, and the sums are formed in the same point order with the same division. The order of the sensor and image reads within a point does not matter, since neither depends on the other. What a caller will notice is that the tables of a hold which began without readings now contain plausible temperatures. There may be a small step when the hold ends and averaging starts.

Some things stay as they are on purpose. The check is made per point, although the three sensor averages are always filled together, so a mixture of held and fresh points should not arise in practice. A recording that is moved from one place to another inside a hold still uses whatever averages the handle has. Those are real readings, even if old ones, and recognising them as old would need state that the handle probably does not keep.

A test should decode a frame inside the window on a fresh type D handle and expect the table that follows from that frame's own sensor words, not words near 0. A second frame in the same hold with different sensor words should follow the new words, which shows that the first reading is not frozen. A third case should decode frames before the FFC, then one inside the hold with changed sensor words, and expect the earlier averages to be used. Finally, a frame after an empty hold should start the averages from its own reading.

@@ -16,7 +16,11 @@
 // Window length of the six reference averages, as the model table sets them up.
 constexpr int kReferenceAvgWindow = 10;
 
-// Frames within 9 s of an FFC that happened after the first 9 s of running hold the reference.
+// What an average answers before its first reading; no reference temperature in kelvin is near it.
+constexpr double kEmptyAverage = 0.0;
+
+// Frames within 9 s of an FFC, once the first 9 s of running are over, hold the reference: they
+// use the sensor averages from before the hold, or their own sensor readings if there are none.
 constexpr uint32_t kHoldSinceFfcMs = 8999;
 constexpr uint32_t kHoldAfterStartMs = 9000;
 
@@ -28,7 +32,9 @@
 constexpr double kStripHousingCoefficient = 0.00162;
 
 // Enters, keeps or leaves the hold around an FFC. Entering fixes the baseline of the reference
-// image and empties its averages, so that they refill from readings taken after the FFC.
+// image and empties its averages, so that they refill from readings taken after the FFC. A hold
+// that begins before any reading was averaged gets the baseline 0, which TypeDDrift takes as
+// nothing to compare with.
 void UpdateHold(_KrDev* handle, uint32_t timeMs, uint32_t sinceFfcMs)
 {
     const bool inWindow = sinceFfcMs <= kHoldSinceFfcMs && timeMs > kHoldAfterStartMs;
@@ -47,6 +53,18 @@
         avg.Init(kReferenceAvgWindow); // a fresh, empty window
 }
 
+// Whether an average has taken a reading since it was set up.
+bool HasReadings(MovingAvg& avg)
+{
+    return avg.Get() != kEmptyAverage;
+}
+
+// What the reference sensor of point i shows in this frame's telemetry, in kelvin.
+double ReadSensor(const _KrDev* handle, const Telemetry& telemetry, int i)
+{
+    return ReferenceSensorTemperature(telemetry.referenceSensorWord(handle->width, i));
+}
+
 // Mean of the five-pixel cross around a reference point, in kelvin.
 double ReadCross(const _KrDev* handle, const unsigned char* raw, KrRefPoint point, double resolution)
 {
@@ -58,32 +76,50 @@
     return sum / 5.0 / resolution;
 }
 
+// What one reference point, or the mean of the three, reads in kelvin.
 struct ReferenceReading {
     double sensor; // A
     double image;  // B
 };
 
-// Reference temperature and image reading, averaged over the three points. While holding, the
-// sensor averages stand still and the image is taken as it is, unaveraged.
+// A point outside a hold: this frame's readings enter the averages, and the averages answer.
+ReferenceReading ReadPointAveraged(_KrDev* handle, const unsigned char* raw, const Telemetry& telemetry, int i,
+                                   double resolution)
+{
+    MovingAvg& sensorAvg = handle->refSensorAvg[i];
+    MovingAvg& pixelAvg = handle->refPixelAvg[i];
+    sensorAvg.Put(ReadSensor(handle, telemetry, i));
+    pixelAvg.Put(ReadCross(handle, raw, handle->refPoints[i], resolution));
+    return {sensorAvg.Get(), pixelAvg.Get()};
+}
+
+// A point during a hold: the sensor average stands still and the image is taken as it is,
+// unaveraged. When the hold began before any sensor reading was averaged (the first frame decoded
+// lies in it), there is nothing to hold, and the sensor too is taken as this frame shows it. That
+// reading is not averaged, so that the rest of the hold does not freeze on a single sample.
+ReferenceReading ReadPointHeld(_KrDev* handle, const unsigned char* raw, const Telemetry& telemetry, int i,
+                               double resolution)
+{
+    MovingAvg& sensorAvg = handle->refSensorAvg[i];
+    const double image = ReadCross(handle, raw, handle->refPoints[i], resolution);
+    if (HasReadings(sensorAvg))
+        return {sensorAvg.Get(), image};
+    return {ReadSensor(handle, telemetry, i), image};
+}
+
+// Reference temperature and image reading, averaged over the three points.
 ReferenceReading ReadReferences(_KrDev* handle, const unsigned char* raw, const Telemetry& telemetry,
                                 double resolution)
 {
     const bool holding = handle->refHold != 0;
-    double sensorSum = 0.0;
-    double imageSum = 0.0;
+    ReferenceReading sum = {0.0, 0.0};
     for (int i = 0; i < kReferencePoints; ++i) {
-        const double cross = ReadCross(handle, raw, handle->refPoints[i], resolution);
-        if (holding) {
-            sensorSum += handle->refSensorAvg[i].Get();
-            imageSum += cross;
-            continue;
-        }
-        handle->refSensorAvg[i].Put(ReferenceSensorTemperature(telemetry.referenceSensorWord(handle->width, i)));
-        handle->refPixelAvg[i].Put(cross);
-        sensorSum += handle->refSensorAvg[i].Get();
-        imageSum += handle->refPixelAvg[i].Get();
+        const ReferenceReading point = holding ? ReadPointHeld(handle, raw, telemetry, i, resolution)
+                                               : ReadPointAveraged(handle, raw, telemetry, i, resolution);
+        sum.sensor += point.sensor;
+        sum.image += point.image;
     }
-    return {sensorSum / 3.0, imageSum / 3.0};
+    return {sum.sensor / 3.0, sum.image / 3.0};
 }
 
 } // namespace
@@ -115,7 +151,7 @@
     if (in.sinceFfcMs > kImageDriftEndMs)
         return (in.sinceFfcMs - kFpaDriftStartMs) / kFpaDriftSpanMs * (in.fpaTemp - in.fpaTempAtFfc) * kFpaDriftWeight;
     if (in.refBaseline == 0.0)
-        return 0.0; // no hold yet: nothing to compare with
+        return 0.0; // no hold yet, or one that began without readings: nothing to compare with
     double drift = kImageDriftWeight * (in.referenceImage - in.refBaseline);
     if (in.sinceFfcMs >= kFadeStartMs)
         drift *= (static_cast<double>(kFadeStartMs) - in.sinceFfcMs) / kFadeLengthMs + 1.0;
